A checksum works against the window that it shares with header reads. When its range starts inside the window and runs past the end, bytes already in memory are read from the file again. The stream is also repositioned for every refill, even when it already stands at the right offset. A range that runs past the end of the file is read up to that end before it fails. When a checksum reads the end of its range from the file, it should also fetch a little beyond, where the next header usually starts. Checksums and read results must stay the same.

The checksum and the header reads share one window and one stream position, and crc32 goes through read for its bytes. A range that is not wholly inside the window makes read refill from the wanted offset. That rule suits headers, but crc32 always asks for pieces of up to kCrcPiece bytes, whatever the window holds. The first piece that straddles the window's end therefore throws away bytes that are already in memory and fetches them again. The RAR4 code asks for a checksum that starts two bytes into a block's header and runs through its data, so the start of the range has probably just been read.

Take a window holding bytes 0 to 4095 and a call crc32(2, 150000) on a file that is long enough. Today the pieces are 65536, 65536 and 18928 bytes. The first one starts at offset 2 and is not wholly inside the window, so the refill starts at 2 and reads 4094 bytes a second time. Each of the three refills clears the stream and seeks. The last one stops exactly at offset 150002, so a header that starts there needs yet another refill.

The remedy is to let crc32 look at the window before it chooses a piece. If the window holds bytes from the current offset on, the piece is limited to those bytes, and the refill after it starts exactly at the window's end. In the example the pieces become 4094, 65536, 65536 and 14834 bytes, and no byte of the range is fetched twice. The number of refills cannot grow, because the held bytes only shorten the part that is cut into full pieces. I keep the kCrcPiece limit for held bytes too, so the cast to uInt stays as safe as it is now.

The alternative is to make refill itself keep the overlapping tail by moving it to the front of the buffer. That would help header reads as well, but it needs a copy, and the tail would have to survive a reallocation. It would also blur the header's promise that a refill reads at least prefetch bytes. Choosing the piece in crc32 solves the checksum case without touching how read serves a range.

Starting at the window's end has a second benefit, because the stream already stands there after a complete read. The refill can then skip clear and seekg. This is safe only if the window is not empty, the stream is good and the wanted offset equals start_ plus filled_. A short read sets the fail bit, so the next refill clears and seeks as before. After a failed seek filled_ is 0, which also forces a seek. The test has to be taken before filled_ is reset, while start_ and filled_ still describe the previous read. Header reads that continue exactly at the window's end gain from this too.

For the header after the data, the last piece passes a prefetch that is 4096 bytes longer than itself. In the example the last refill starts at 135168 and asks for 18930 bytes, so the window reaches offset 154098 and the header at 150002 has 4096 bytes in memory. Simply passing kCrcPiece as the prefetch would be shorter to write, but it gives nothing when the last piece is itself 65536 bytes long, and it can fetch far more than a header needs. The extra bytes never enter the checksum, since zlib still gets only piece bytes. If the last piece comes from the window, there is no refill and nothing extra is read.

A range that runs past the end of the file has no checksum, but crc32 finds that out only when a piece comes back short. With a file of 100000 bytes, the same call reads 65536 bytes, then gets 34462 bytes for the second piece and returns nullopt. Comparing the range with size_ first gives the same nullopt and leaves the window as it was. I write the comparison as length against size_ - offset, after checking that offset is below size_, so that nothing can wrap.

A length of 0 needs care. The loop does not run for it today, so the result is the initial CRC at any offset, even past the end. The early check therefore applies only to a length above 0. The check on a short piece has to stay as well, because size_ is the length at opening and the file may have shrunk since.

A test should compare the checksum with one computed over the whole buffer, for a range that starts inside a small window and spans several pieces, and then read the bytes right after that range. It should also pin nullopt for a range one byte too long, a correct header read after that refusal, and the empty range past the end. The saved reads themselves do not show in any result, so the comment at the top should describe the new sharing.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from memory where it can: a range not wholly inside the window makes read refill
  * it from the wanted offset. The checksum goes through read as well, so both share one window and
- * one stream position. A returned view points into the window and must be used before the next
- * read or crc32 call, which may overwrite or replace it.
+ * one stream position. It takes the bytes that the window already holds first, and when it reads
+ * the end of its range from the file, it reads a little further, for the header that may follow.
+ * A returned view points into the window and must be used before the next read or crc32 call,
+ * which may overwrite or replace it.
  */
 #include "core/src/windowed_file.h"
 
@@ -14,8 +16,16 @@
 namespace {
 
 constexpr std::size_t kCrcPiece = 64 * 1024;
+// Fetched beyond the end of a checksummed range, where a walk usually finds its next header.
+constexpr std::size_t kCrcReadAhead = 4 * 1024;
 // The widest window a walk asks for; a file that is smaller gets a window of its own size.
 constexpr std::uint64_t kWindowCapacity = 1024 * 1024;
+
+// How many bytes from `offset` on are already in a window that holds [start, start + filled).
+std::size_t held_from(std::uint64_t offset, std::uint64_t start, std::size_t filled) {
+    if (offset < start || offset - start >= filled) return 0;
+    return filled - static_cast<std::size_t>(offset - start);
+}
 
 }  // namespace
 
@@ -42,12 +52,19 @@
 }
 
 std::optional<std::uint32_t> WindowedFile::crc32(std::uint64_t offset, std::uint64_t length) {
+    // Refused before the first read, so that the window stays as it is. An empty range has a
+    // checksum at any offset.
+    if (length > 0 && (offset >= size_ || length > size_ - offset)) return std::nullopt;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     while (length > 0) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, kCrcPiece));
-        // For 150000 bytes the pieces are 65536, 65536 and 18928.
-        const auto bytes = read(offset, piece, piece);
+        // Bytes in the window come first; the refill after them starts where the window ends.
+        const std::size_t held = held_from(offset, start_, filled_);
+        const std::size_t limit = held > 0 ? std::min(held, kCrcPiece) : kCrcPiece;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+        // For 150000 bytes, none of them held, the pieces are 65536, 65536 and 18928, and the
+        // last refill asks for 23024 bytes.
+        const std::size_t prefetch = piece == length ? piece + kCrcReadAhead : piece;
+        const auto bytes = read(offset, piece, prefetch);
         if (!bytes || bytes->size() < piece) return std::nullopt;
         crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(piece));
         offset += piece;
@@ -66,12 +83,16 @@
         capacity_ = std::max(length, static_cast<std::size_t>(std::min(size_, kWindowCapacity)));
         window_.reset(new char[capacity_]);
     }
+    // After a complete read the stream stands at the window's end, so reading on needs no seek.
+    const bool in_place = filled_ > 0 && stream_.good() && offset == start_ + filled_;
     // Emptied first, so that after a failed seek no old bytes are taken for valid ones.
     filled_ = 0;
-    // An earlier short read leaves the fail bit set, which would make the seek fail.
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(offset));
-    if (!stream_) return false;
+    if (!in_place) {
+        // An earlier short read leaves the fail bit set, which would make the seek fail.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        if (!stream_) return false;
+    }
     stream_.read(window_.get(), static_cast<std::streamsize>(length));
     filled_ = static_cast<std::size_t>(stream_.gcount());
     start_ = offset;
